When the data of several meteorological inputs run out in the same step, the warning that the run ends early names just the first of them in input order. A user who extends that one file and runs again stops at the same date with a warning about the next input, and so on through the list. The warning should name all inputs whose data end with that step, each with its file, so that they can be repaired in one go. It should stay a single warning, and its text for one ended input should not change.

DataEndsEarly walks through the inputs and calls DataEndBeforeEndDate on each. The first one that answers true is written into the warning with its name, its file, the current date and the end date, and the function then returns true. The comment beside that return says the intention is one warning even if several inputs end together. That is a sound aim, but returning at the first match also means that the later inputs are never asked, so the user does not learn about them.

This matters because input files are often prepared together and then probably stop on the same date. Take three inputs in the order Precipitation in p.dat, Wind in w.dat and Radiation in r.dat, where the data of the first two end on 5.3.2020 07:00 and the end date is 31.12.2020 00:00. Today the entry says that the data of Precipitation in p.dat end on 5.3.2020 07:00, before the end date 31.12.2020 00:00, and that the run ends with this step. Wind is not mentioned. Once p.dat is extended, the next run stops at the same moment and complains about w.dat.

I want to keep the single entry and complete its sentence. For the same inputs the new text is identical up to "the run ends with this step" and then continues with ", and so do the data of Wind in w.dat". If Radiation ended there too, ", of Radiation in r.dat" would follow. If only Precipitation ends, the continuation is empty and the entry reads exactly as before, so anything that matches the present wording for one input still matches.

The obvious alternative is to drop the early return and write one warning per input. That would repeat both dates and the statement that the run ends for every input, and it would give up the one-warning rule that the comment states on purpose. A continuation of the same sentence gives the user the missing names and leaves the number of entries alone. I put it together in a small local function, OtherEndedInputs, which takes the index of the first ended input and starts at the one after it. The inputs before that index have already answered in the main loop and need not be asked twice. The main loop therefore has to count by index instead of using a range-based for.

The order of asking and writing needs some care. The stream treats "WARNING: " as the opening of an entry and "[end-entry]" as its close. If a later input threw while the entry was being written, a half-finished warning would stay open. I therefore build the continuation before the first piece goes to the stream. I also join it to the fixed text as one string, so that no empty piece is inserted when there is nothing to add.

The separators are commas on purpose. The diagnostics file represents line ends as ';', so a semicolon in the sentence could be mistaken for one there. The end date in the text remains that of the first ended input. DataEndBeforeEndDate hands back an end date for each input, but I expect these to be the same within a run, and repeating it for every name would make the entry hard to read.

The return value does not change: true if at least one input ends early, false otherwise. Both drivers use it only to decide whether the run ends here, so their control flow stays as it is. What does change is that the inputs after the first match are now asked as well. The interface describes that call as a plain question about the current step, so asking more of them should be harmless, though the real implementation is worth a quick check for side effects.

A test should use stand-in inputs and a stream that writes to a string. With one ended input it should pin the present text in full. With the first and third of three inputs ended, it should expect one warning that names both with their files and does not name the second. With none ended, it should expect false and no output. A last case where a later input throws should show that no part of the warning has been written.

@@ -2,14 +2,37 @@
  * Runs the parts of a time step that prepare the meteorological inputs, and tells the caller when
  * input data run out. StepForcing works on the inputs in several passes, since the date check, the
  * interpolation and the joint statistics must each finish for the whole list before the next
- * begins. DataEndsEarly only asks the inputs and writes to the stream.
+ * begins. DataEndsEarly only asks the inputs and writes to the stream: one warning, which names
+ * every input whose data end with the step.
  */
 #include "app/common/stepping.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/diagnostics_stream.h"
 #include "meteo/meteoint.h"
 
 namespace teval::app {
+
+namespace {
+
+// The end of the warning's sentence for the inputs after index `first` whose data end with the same
+// step: ", and so do the data of Wind in w.dat, of Radiation in r.dat"; empty when there is none.
+// The inputs before `first` have been asked already.
+std::string OtherEndedInputs(const std::vector<std::unique_ptr<MeteoInput>>& meteo, std::size_t first) {
+    std::string others;
+    for (std::size_t i = first + 1; i < meteo.size(); ++i) {
+        std::string file;
+        ModelDate end;
+        if (!meteo[i]->DataEndBeforeEndDate(file, end)) continue;
+        others += others.empty() ? ", and so do the data of " : ", of ";
+        others += meteo[i]->Name() + " in " + file;
+    }
+    return others;
+}
+
+}  // namespace
 
 void StepForcing(const std::vector<std::unique_ptr<MeteoInput>>& meteo, PrecipitationCorrection* correction,
                  Superposition* superposition, bool superpositionActive, MeteoInput* gridCorrected,
@@ -49,7 +72,8 @@
 
 bool DataEndsEarly(diagnostics_stream& ds, const std::vector<std::unique_ptr<MeteoInput>>& meteo,
                    const ModelDate& current) {
-    for (auto& m : meteo) {
+    for (std::size_t i = 0; i < meteo.size(); ++i) {
+        const auto& m = meteo[i];
         std::string file;
         ModelDate end;
         if (!m->DataEndBeforeEndDate(file, end)) continue;
@@ -59,11 +83,14 @@
             return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) + " " +
                    two(d.hour) + ":" + two(d.minute);
         };
+        // The other inputs are asked before the entry is opened: one that throws leaves no
+        // half-written warning behind.
+        const std::string others = OtherEndedInputs(meteo, i);
         ds << "WARNING: the data of " << m->Name() << " in " << file << " end on " << text(current)
-           << ", before the end date " << text(end) << ": the run ends with this step"
+           << ", before the end date " << text(end) << ": the run ends with this step" + others
            << "[end-entry]";
-        // The first such input ends the search, so one warning is written even if several end
-        // together.
+        // One warning is written even if several inputs end together: it gives the dates with the
+        // first and names the others after it.
         return true;
     }
     return false;
